The label on a picture placeholder gets its font size from the placeholder's height alone. In a tall, narrow placeholder the words are wider than the space between the frame lines, so the reader sees a cut-off fragment instead of what the picture is.

The label should suit the placeholder's width as well as its height. It should use smaller type when that is enough. Failing that, a tall placeholder should carry the full label sideways, and any remaining case should show just its first word, such as "WMF". Labels that already fit must look as they do now.

The label's font size is `std::clamp(h / 6, 8, 14)`, and the width `w` plays no part in it. The only test on the width is the `w >= 24` condition, which decides whether there is any text at all. The text then goes into a rectangle of `w - 4` by `h - 4` with `Qt::TextWordWrap`. Word wrapping breaks lines only between words, so a single word that is wider than the rectangle runs past it and is clipped.

A placeholder of 24 by 300 pixels shows the problem. `h / 6` is 50, which the clamp brings down to 14, while the rectangle is only 20 pixels wide. In an ordinary sans-serif font the word "picture" at 14 pixels is probably about 40 pixels wide, so roughly half of it is lost. The opposite shape fails too: at 60 by 12 the font is 8 pixels and the rectangle is 56 by 8, so "OS/2 metafile picture" probably wraps into more lines than the height can hold.

Adding `w` to the formula, for instance by taking the smaller of `h / 6` and `w / 6`, would be the shortest remedy, but it would be a guess. It knows neither the label nor the font, and it would shrink labels that fit today: at 60 by 96 it would give 10 where "WMF picture" at 14 probably wraps neatly into two lines. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText` and reports the space the text needs, so I measure instead. The present formula stays as the upper limit, and the size goes down one pixel at a time to 8 until the label fits. A label that fits at today's size is accepted on the first try and drawn as before.

Shrinking is not always enough. In the 24 by 300 example "picture" is probably still about 24 pixels wide at 8 pixels, against 20 available. The placeholder has plenty of room along its other side, though, so when `h > w` I try the same label in a rectangle of `h - 4` by `w - 4`, here 296 by 20. That should take the full text on one line at 14 pixels. Moving the origin to the bottom left corner and rotating by -90 degrees makes the text read from bottom to top inside the frame.

If neither direction works, the label becomes its first word. The strings come from `pictureKind`, where the first word is the distinguishing one: "WMF", "EMF", "PICT", "OS/2", "Bitmap". A placeholder of 60 by 12 then shows "OS/2" rather than slices of several lines. The first word goes through the same search, so it gets the largest size that fits. If it does not fit even at 8 pixels, it is drawn at 8 anyway, because a clipped "Bitmap" still says more than an empty frame.

The height check needs one exception. With `h` at 12 the rectangle is 8 pixels high, and a line of 8 pixel type is usually a little higher than that once ascent and descent are counted. A strict comparison would reject "WMF picture" in a wide, low placeholder and shorten it for no reason. I therefore also measure the text without wrapping and accept its height whenever the label takes a single line. Only wrapped labels have to fit the rectangle's height.

The reader passes the kind and a size to `placeholderImage` and gets an image back. The signature stays as it is, and so do the image's dimensions, since only the drawing of the text is affected. The search lays out the label a few times per size, over at most seven sizes for each attempt, which is negligible for strings this short.

A test should avoid exact pixels, because fonts differ between machines. At 24 by 300 it can check that dark label pixels span far more rows than two lines of 14 pixel type would, which shows that the text is turned. At 96 by 96 the limit is still 14 and the rectangle 92 by 92, so "WMF picture" should match a direct drawing at 14 pixels. Without a `QGuiApplication` there must still be no text, as the existing condition ensures.

@@ -4,11 +4,38 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tavrin::rtf {
+
+namespace {
+
+// The label's font sizes in pixels, and how its text is laid out.
+constexpr int SmallestLabel = 8;
+constexpr int LargestLabel = 14;
+const int LabelFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Gives the painter the largest font, from largest pixels down, in which the text fits the area.
+// When none does, the painter keeps the smallest font and the result is false.
+bool fitLabel(QPainter &painter, const QString &text, const QRect &area, int largest)
+{
+    QFont font = painter.font();
+    for (int size = largest; size >= SmallestLabel; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        const QRectF wrapped = painter.boundingRect(QRectF(area), LabelFlags, text);
+        // A single line may be a little higher than a very low area; only wrapped text may not.
+        const QRectF line = painter.boundingRect(QRectF(area), Qt::AlignCenter, text);
+        if (wrapped.width() <= area.width() && wrapped.height() <= std::max<double>(area.height(), line.height()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Every enumerator has its case; the last return only covers a value outside the enum.
 QString pictureKind(PictureFormat format)
@@ -42,6 +69,8 @@
     return {width * scaleX / 100.0, height * scaleY / 100.0};
 }
 
+// The kind is written upright where it fits, sideways in a tall and narrow image, and otherwise
+// cut down to its first word.
 QImage placeholderImage(const QString &kind, QSizeF shown)
 {
     constexpr double Largest = 480;
@@ -58,13 +87,26 @@
     painter.drawRect(0, 0, w - 1, h - 1);
     // Fonts need a QGuiApplication, and there is no text below 24 by 12 pixels.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) && w >= 24 && h >= 12) {
-        QFont font = painter.font();
-        // The font is a sixth of the height, kept between 8 and 14 pixels: h 120 gives 14, and h
-        // 60 gives 10.
-        font.setPixelSize(std::clamp(h / 6, 8, 14));
-        painter.setFont(font);
+        // The font is at most a sixth of the height, kept between 8 and 14 pixels: h 120 gives 14,
+        // and h 60 gives 10. It gets smaller when the text needs it.
+        const int largest = std::clamp(h / 6, SmallestLabel, LargestLabel);
+        QRect area(2, 2, w - 4, h - 4);
+        QString label = kind;
+        if (!fitLabel(painter, label, area, largest)) {
+            const QRect turned(2, 2, h - 4, w - 4);
+            if (h > w && fitLabel(painter, label, turned, largest)) {
+                // From the bottom left corner, so that the text reads upwards.
+                painter.translate(0, h);
+                painter.rotate(-90);
+                area = turned;
+            } else {
+                // "WMF picture" becomes "WMF", drawn in the smallest font even if it does not fit.
+                label = kind.section(QLatin1Char(' '), 0, 0);
+                fitLabel(painter, label, area, largest);
+            }
+        }
         painter.setPen(QColor(0x40, 0x40, 0x40));
-        painter.drawText(QRect(2, 2, w - 4, h - 4), Qt::AlignCenter | Qt::TextWordWrap, kind);
+        painter.drawText(area, LabelFlags, label);
     }
     return image;
 }
